AListThatEndsInItsScriptTellsNothingMore spells out the same "off" ending separately for seven different causes, so the operations under test are buried in repeated call text. State the script once for those causes, with the same causes checked in the same order, so the coverage is easier to read and extend.

The test makes one `EndIn` call for the "on" script and then seven for the "off" script. Those seven differ only in the body of the lambda: `SelectItem(2)`, `DeselectItem(1)`, `ClearSelection()`, `ClearItems()`, `RemoveItem(1)` and presses on places 1 and 0. The comment above them already treats them as one group, since it says that everything but the toggle goes through "off" of the selected row 1. The code does not show that grouping, and a reader has to compare the first argument of every call to confirm it.

I want the script to be named once, next to the list of its causes. An overload of `EndIn` that takes a vector of causes and passes each one to the existing single-cause `EndIn` does this. A local array with a loop in the test would also work, but the test would then have to spell out the `std::function` type for the array. With the overload, a braced list of lambdas is enough. I leave the single-cause `EndIn` alone because the "on" case has only one cause, and because its final `Host.Scripts.clear()` has to run between causes. Moving the loop inside it would mean restructuring its body for no gain.

Overload resolution needs some care. A single lambda converts to `std::function` but not to a vector, so the "on" call still picks the existing function. A braced list of seven lambdas can initialise the vector but not a single `std::function`. Inside the loop, `cause` is already a `std::function`, so the call reaches the single-cause version and does not recurse.

For example, the `SelectItem(2)` cause runs today through `EndIn("off", ...)` with its own lambda. In the new form it is the first element of the vector, and the loop makes the same call with the same script. The press on place 0 is the seventh "off" call today and stays the seventh element, after the press on place 1 that its comment refers to. That comment therefore stays accurate and moves with the press. No new test is needed, because this one still exercises the "on" cause and all seven "off" causes.

@@ -33,6 +33,13 @@
         // its list.
         Host.Scripts.clear();
     }
+
+    // The same for several causes, each with a list of its own.
+    void EndIn(const char* script, const std::vector<std::function<void(TeskListBox& list)>>& causes)
+    {
+        for (const auto& cause : causes)
+            EndIn(script, cause);
+    }
 };
 
 TEST_F(TeskListBoxReentrancyTest, AListThatEndsInItsScriptTellsNothingMore)
@@ -40,15 +47,17 @@
     // Each cause reaches the deleting script by a different path: the toggle through "on" of row
     // 2, the rest through "off" of the selected row 1.
     EndIn("on", [](TeskListBox& list) { list.ItemToggleSelect(2); });
-    EndIn("off", [](TeskListBox& list) { list.SelectItem(2); });
-    EndIn("off", [](TeskListBox& list) { list.DeselectItem(1); });
-    EndIn("off", [](TeskListBox& list) { list.ClearSelection(); });
-    EndIn("off", [](TeskListBox& list) { list.ClearItems(); });
-    EndIn("off", [](TeskListBox& list) { list.RemoveItem(1); });
-    EndIn("off", [](TeskListBox& list) { PressOn(list, 1); });
-    // Place 0 is the selected row 1, so this press clears it and runs "off" for it, while the
-    // press on place 1 runs "off" by selecting row 2.
-    EndIn("off", [](TeskListBox& list) { PressOn(list, 0); });
+    EndIn("off", {
+        [](TeskListBox& list) { list.SelectItem(2); },
+        [](TeskListBox& list) { list.DeselectItem(1); },
+        [](TeskListBox& list) { list.ClearSelection(); },
+        [](TeskListBox& list) { list.ClearItems(); },
+        [](TeskListBox& list) { list.RemoveItem(1); },
+        [](TeskListBox& list) { PressOn(list, 1); },
+        // Place 0 is the selected row 1, so this press clears it and runs "off" for it, while the
+        // press on place 1 runs "off" by selecting row 2.
+        [](TeskListBox& list) { PressOn(list, 0); },
+    });
 }
 
 TEST_F(TeskListBoxReentrancyTest, AListThatItsParentEndsRunsNoFurtherScript)
